Make a restored game resume correctly from whatever moment it was stored, once its deal has begun. Today resume() assumes that the game was left between two attempts. In any other state it turns face-up cards face down while the attempt goes on, reports cards lifted by a reshuffle as found, drops the turn step that was due, and treats an unfinished deal as a game in play. The player should get the board as it was, with the pending step or deal carried on. Games left between attempts must resume exactly as they do now.

GameData is described as everything one game is, so that a game can be stored and built again from it. resume() is the function that lays such a game out, but its present lines only fit one kind of state. They send a CardBack or a CardFound for every position, then the table, the turn and the clock, and finally call setCardsEnabled(true). They read neither firstCard nor secondCard, nor turnStep, the shuffle pool, the deal's progress or the stored timers.

That is right for a game left between two attempts, which is the state that SavedGame promises: nothing face up and no step pending. It is wrong for the other states GameData can hold. The fields describe each of them fully, so the information is there and resume() simply ignores it.

Take a 10-pair board with one player, where cards 3 and 7 have just missed and the FlipBack step is due. The present lines send 20 CardBack events, including those for 3 and 7, and enable the cards. firstCard is still 3 and secondCard is still 7, and no SetTimer goes out, so a newly built board never ticks the step. The next click would probably be taken as the second card of an attempt whose first card the player sees face down.

With the new lines, the same data gives the same 20 backs, then CardFace for 3 and CardFace for 7. After the table and the turn come CardsEnabled{false} and SetTimer for Turn with the stored interval, which is 800 ms for this step. The tick then turns the two cards back as it would have done in the first place. If only one card was face up, no step is pending, so that card is shown and the cards stay enabled for the second one.

I send the back first and the face afterwards, although one CardFace per open card would be shorter. CardFace is defined as a card turning face up, and whoever follows the events should already know that a card lies there. Using firstCard and then secondCard also keeps the order of the clicks, which position order would lose.

The reshuffle is the worst case. reshuffleCards moves each name into shufflePool, clears it in cardFaces and sets cardOnBoard to false. Say two pairs of the 20 cards are found and the first reshuffle is under way. The pool then holds 16 names, and the present lines report all 20 positions as CardFound with finder 0. As the FinishReshuffle step is not started again either, those 16 cards never come back.

resume() has no Random, so it cannot finish the reshuffle itself. It can put the pool back on positions with an empty name and call reshuffleCards once more. In the example, the four found positions still have their names, because removePair only clears cardOnBoard, so the 16 names return to the places they were lifted from. The board gets 16 backs and 4 CardFound events, and later 16 CardLifted events, the notice, the pause and the sound.

In a later reshuffle, a position emptied before the previous one probably has an empty name too, so a card may go back to a different place than it was lifted from. That does no harm, since the cards are face down, are lifted in the same batch of events and are then laid out at random. There are always enough empty names, because each lifted card left one behind. The alternative of sending CardLifted for every empty position would break the rule that the n-th card placed is the n-th card lifted.

Time running out can also interrupt a reshuffle. clockTick stops Turn and schedules TimeUp, and the pool is left as it is. Putting the pool back whenever it is not empty covers this state as well: the remaining cards are shown face down and the TimeUp step goes on. Only a pending FinishReshuffle lifts the cards again.

The deal needs a branch of its own. Before the first turn of the program, currentPlayer is 0, and showTurn probably reads the player at currentPlayer - 1, so it must not run there at all. The new lines treat a game as being dealt while the Deal or DealPace timer is enabled. They send a back for each of the first dealtCards entries of dealPositions and start the enabled timer again. startPlay then shows the table and the turn when the deal is over, as in any other game. If five cards were laid, the board gets five backs and one SetTimer, where today it gets a back for all the cards.

A pending turn step needs two conditions. The constructor enables the Turn timer without an interval before any step exists, so the timer's flag alone would lock the cards of a game that waits for a click. turnStep alone is no better, because it probably keeps its last value after the cards are released. I therefore ask for an enabled timer and a step other than Idle. The stored interval can be sent as it is, because setTimer never stores the -1 that means keep.

The clock keeps its present contract. resume() receives no time, so the start times must already be stored as minus the time played, with clockWaiting set, and the first click starts them. A step that is carried on before that click costs the player no time. One conflict appears with the deal: if clockWaiting is set on a game stored during its deal, startPlay sets a true start time, and the first click would add the time of that click to it a second time. So startPlay now clears clockWaiting. A game that was never stored already has it false there.

The four small helpers are free functions in an unnamed namespace that take GameData, because they only need the plain values and the class declaration can stay as it is. A few comments elsewhere now state what resume() depends on: dealtCards counts the cards already laid, found cards keep their names while lifted ones lose them, and the cardsEnabled flag set in finishReshuffle runs ahead of its event.

Tests should pin the unchanged case first: data with nothing face up, no pending step and an empty pool gives the same list of events as today, ending with CardsEnabled{true}. Further cases should store data() with one card up, after a miss, after a match, during a reshuffle, on time-up during a reshuffle, and after some cards of the deal. Each should check the events of resume() and then tick on until the cards are enabled or the game is over. For the reshuffle, the number of CardPlaced events must equal the number of CardLifted events. For the deal, a first click after a deal resumed with clockWaiting set must leave playStartMs unchanged.

@@ -3,9 +3,53 @@
 
 #include "random.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pairlo {
 
 using namespace event;
+
+namespace {
+
+// What resume reads from a game's data to tell at which moment the game was stored.
+
+const GameData::TimerSetting& timerOf(const GameData& state, BoardTimer timer) {
+    return state.timers[int(timer)];
+}
+
+// True from start until the tick that starts play: one of the deal's two timers runs all that
+// time, and neither runs afterwards.
+bool dealUnderWay(const GameData& state) {
+    return timerOf(state, BoardTimer::Deal).enabled ||
+           timerOf(state, BoardTimer::DealPace).enabled;
+}
+
+// True when a turn step waits for its tick. The timer alone does not tell, since the constructor
+// enables Turn before there is any step. The step alone does not tell either, since turnStep
+// keeps its last value when releaseCards stops the timer.
+bool turnStepPending(const GameData& state) {
+    return state.turnStep != TurnStep::Idle && timerOf(state, BoardTimer::Turn).enabled;
+}
+
+// Lays the cards that a reshuffle has lifted back on the board, in pool order, and empties the
+// pool. Does nothing when no card is lifted. Each lifted card has left an empty name behind, so
+// there is a place for every one. In a game's first reshuffle, only the lifted positions have an
+// empty name, and each card returns to its own place. In a later one, a position that stayed empty
+// since the last reshuffle may take a card instead, which nobody can tell, as all of them lie
+// face down.
+void putPoolBack(GameData& state) {
+    const QStringList pool = std::exchange(state.shufflePool, {});
+    qsizetype next = 0;
+    for (int p = 1; p <= state.cardCount() && next < pool.size(); ++p) {
+        if (!state.cardFaces[p].isEmpty())
+            continue;
+        state.cardFaces[p] = pool[next++];
+        state.cardOnBoard[p] = true;
+    }
+}
+
+} // namespace
 
 // Copies the chosen settings from the shared state and deals. When the size has no layout, the
 // `&&` skips dealDeck, so no random number is drawn. When the deal fails, every cardOnBoard entry
@@ -59,7 +103,8 @@
 void Game::setTimer(BoardTimer timer, int interval, bool enabled) {
     // Each call updates the stored setting and sends the same SetTimer event, so state.timers
     // always holds what the board was last told. An interval of -1 keeps the stored interval and
-    // goes out as -1, which the board also reads as keep.
+    // goes out as -1, which the board also reads as keep. The stored interval is thus never -1, and
+    // resume can send it to a board that has not been told any interval yet.
     GameData::TimerSetting& setting = state.timers[int(timer)];
     if (interval >= 0)
         setting.interval = interval;
@@ -133,7 +178,9 @@
 }
 
 void Game::layCardOfDeal() {
-    // Requires dealtCards < dealPositions.size(). It reads the position, then advances the count.
+    // Requires dealtCards < dealPositions.size(). It reads the position, then advances the count,
+    // so between two ticks the first dealtCards positions are the ones where a card lies. resume
+    // lays out an unfinished deal by that.
     const int p = state.dealPositions[state.dealtCards++];
     out.append(CardBack{p, BackCause::Dealt});
     sound(Sound::CardDown);
@@ -158,6 +205,9 @@
     // wraps to 1.
     changePlayer();
     state.playStartMs = nowMs;
+    // A game stored during its deal may come back with its clocks waiting for the first click. Play
+    // starts only now, at a true time, so that click must not add its own time to it.
+    state.clockWaiting = false;
     if (state.timedGame) {
         state.clockStartMs = nowMs;
         state.clockSecondsLeft = state.timeLimitSeconds;
@@ -171,19 +221,50 @@
 
 GameEvents Game::resume() {
     out.clear();
-    // Every position of the board gets exactly one event: a back if its card is still there,
-    // otherwise found by finder 0. The turn is shown without changePlayer, so it repeats. The
-    // Clock timer is not started here.
+    // Stored during the deal: only the cards laid so far get an event. There is no turn to show
+    // yet, and currentPlayer may still be 0; startPlay shows the table and the turn when the deal
+    // is over. The timer that was running begins its pause again, and its ticks go on from
+    // dealStep, dealPositions and dealtCards.
+    if (dealUnderWay(state)) {
+        const int laid = int(std::min<qsizetype>(state.dealtCards, state.dealPositions.size()));
+        for (int n = 0; n < laid; ++n)
+            out.append(CardBack{state.dealPositions[n], BackCause::Resumed});
+        for (BoardTimer timer : {BoardTimer::Deal, BoardTimer::DealPace})
+            if (timerOf(state, timer).enabled)
+                setTimer(timer, timerOf(state, timer).interval, true);
+        return std::exchange(out, {});
+    }
+    // Lifted cards are not found ones. They go back on the board before it is laid out, and a
+    // reshuffle that is still due lifts them again below.
+    putPoolBack(state);
+    // Every position of the board gets a back if its card is still there, otherwise found by
+    // finder 0.
     for (int p = 1; p <= state.cardCount(); ++p)
         if (isOnBoard(p))
             out.append(CardBack{p, BackCause::Resumed});
         else
             out.append(CardFound{p, 0});
+    // The cards of an unfinished attempt then turn up, in the order they were clicked. isOnBoard
+    // is false for 0, which stands for no card.
+    for (int p : {state.firstCard, state.secondCard})
+        if (isOnBoard(p))
+            out.append(CardFace{p, state.cardFaces[p]});
+    // The turn is shown without changePlayer, so it repeats. The Clock timer is not started here.
     showTable();
     showTurn();
     if (state.timedGame)
         showClock(state.clockSecondsLeft);
-    setCardsEnabled(true);
+    // While a turn step is due, the cards wait for the ReleaseCards step that ends the chain.
+    const bool pending = turnStepPending(state);
+    setCardsEnabled(!pending);
+    if (pending) {
+        // The step's whole pause begins again. There is no Random here to finish a reshuffle with,
+        // so the reshuffle starts over, and its own tick lays the cards out.
+        if (state.turnStep == TurnStep::FinishReshuffle)
+            reshuffleCards();
+        else
+            setTimer(BoardTimer::Turn, timerOf(state, BoardTimer::Turn).interval, true);
+    }
     return std::exchange(out, {});
 }
 
@@ -315,6 +396,8 @@
 
 void Game::removePair() {
     for (int p : {state.secondCard, state.firstCard}) {
+        // The name stays in cardFaces. During the next reshuffle, that tells this position from a
+        // lifted one, whose name is empty (see putPoolBack).
         state.cardOnBoard[p] = false;
         out.append(CardFound{p, state.currentPlayer});
     }
@@ -394,6 +477,8 @@
         if (!state.cardOnBoard[i])
             continue;
         state.shufflePool.append(state.cardFaces[i]);
+        // From here until finishReshuffle, the pool alone knows the card. putPoolBack finds a place
+        // for it by the empty name.
         state.cardFaces[i].clear();
         state.cardOnBoard[i] = false;
         out.append(CardLifted{i});
@@ -402,6 +487,8 @@
     state.turnStep = TurnStep::FinishReshuffle;
     setInterval(BoardTimer::Turn,
                 state.passTurnAfterShuffle ? pause::ReshufflePassTurn : pause::Reshuffle);
+    // A game resumed during its reshuffle comes through here a second time, so the notice, the
+    // pause and the sound all start over. passTurnAfterShuffle is still set as it was then.
     sound(Sound::Reshuffle);
 }
 
@@ -420,6 +507,8 @@
         out.append(CardPlaced{p});
     }
     // Sets only the flag. The CardsEnabled event goes out with the ReleaseCards step that follows.
+    // The flag therefore does not tell resume whether the board's cards take clicks; it asks
+    // turnStepPending instead.
     state.cardsEnabled = true;
     state.attemptsSinceShuffle = 0;
     if (state.passTurnAfterShuffle) {
@@ -444,7 +533,8 @@
     state.clockSecondsLeft = left;
 
     // Time up cancels any pending turn step by stopping Turn. schedule then re-enables Turn for
-    // the TimeUp step.
+    // the TimeUp step. A reshuffle cut short here leaves its cards in shufflePool; if the game is
+    // stored and resumed now, they lie on the board again while TimeUp is due.
     if (left == 0) {
         setTimer(BoardTimer::Clock, -1, false);
         setTimer(BoardTimer::Turn, -1, false);
